The expression tests cover faults in text that is typed directly, but hardly any that come from the merge handler. The one such case is a name that refers to itself, and it needs its own try block because the error helper takes no handler.

Please cover replies that fail, replies that are sound but break the surrounding expression, and deeply nested or junk replies. Also pin down that a reply counts as a whole expression, and that one evaluator follows replies that change, even after a failure. Users supply these values by name, so their faults matter equally.

The helper `errorOf` takes a text, evaluates it and returns the kind of the `EExpressionError` that comes out. It calls `eval(text)` with nothing else, so the evaluation it measures never has a merge handler. The kind checks that use it, such as `1,2,3` giving `InvalidNumber`, therefore speak only about text that stands directly in the expression.

The effect shows in the self-referring name `SEG`. That case already calls `eval` with `merge`, but it has to repeat the try, `ADD_FAILURE` and catch sequence by hand to look at the kind. Five more cases in that form would bury the interesting values, which is probably why they are absent. The need is thus a small option on the helper first, and then the cases that the option makes cheap.

I give `errorOf` a second parameter of type `TMergeEvent` that defaults to `nullptr` and is passed on to `eval`. The calls that pass only a text keep their meaning, because the default is the absence of a handler. A separate helper for errors with a handler would duplicate the catch and the recorded failure, so I prefer the optional parameter. The `SEG` case then becomes one line that still demands `TooDeep`.

Most of the new cases need a handler that answers any name with one fixed text. I add `replying`, which takes that text and returns such a handler. It owns its copy of the text, so a temporary string can be passed safely. For tests where different names need different answers, a local lambda remains clearer, and I keep to that form there.

The first group concerns faults inside the reply itself. With `errorOf(u"NAVN", replying(u"1/0"))` I expect `DivisionByZero`, and the replies `(0-8)^0,5`, `10^400` and `1,2,3` should give `InvalidOperation`, `Overflow` and `InvalidNumber`. Under the present helper this cannot be asked at all: `errorOf(u"NAVN")` evaluates the name with no handler, gets 0, throws nothing and records a failure. I put the pairs in a table and print the reply when a check fails, since the expression is `NAVN` in every row.

The second group concerns replies that are fine alone but unsuitable where they land. The reply `2-2` is a valid expression with the value 0, yet `7/NAVN` must then report `DivisionByZero`. An empty reply counts as 0 and so does a name without a handler, so both must give the same kind. The reply `8` is harmless until `(0-NAVN)^0,5` takes a fractional power of its negative. Two factors of `10^300` each fit in a double, while their product does not, so `NAVN*NAVN` must give `Overflow`.

Nesting deserves its own check. The present test sends 100000 opening parentheses directly and expects `TooDeep`, and a reply can contain exactly the same string. I reuse `deep` as the reply to the name `DYP` and expect the same kind. This matters because the reply probably enters the evaluator by a different route from the top-level text, and a limit that covers only one route would miss it.

The junk loop gets the same treatment with the same loose rule: any value or an `EExpressionError` is acceptable. The second attempt needs a try block of its own, because a throw from `eval(junk)` would otherwise skip it. Some junk, such as the three Norwegian letters, is itself a name, and `replying` answers it with itself again. That should end in an error just as `SEG` does, so the loop also exercises circular replies without special handling.

Next I pin down what a reply means as an operand. `SUM` answers `1+2`, and `SUM*2` should be 6, because the reply has its value before the multiplication applies. If the text were pasted into place, the result would be 5, so this input separates the two readings. `DOBBEL` answers `2*SUM`, which checks that a name within a reply is asked in turn, and `DOBBEL+1` is then 7. The same names also appear as arguments of `MAX` and on both sides of a comparison in `IF`.

The same handler answers any other name with `1/0`, which lets me check the side that does not decide. `0&FEIL` should be 0, `1|FEIL` should be 1, and `IF(1;5;FEIL)` should be 5, with no error in any of them. I do not check how many times a name is asked in one evaluation, since that would tie the test to how the evaluator splits its text and not to the result.

The last test keeps one `TExpression` while the reply changes. The class keeps the prepared text and no table of earlier answers, so `rente * 3` should give 6 for the reply `2` and 4.5 for `1,5` without a new `setExpression`. I then let the reply be `1/0` and after that `RENTE`, which refers to itself, and both must throw. The reply `4` must finally give 12, which shows that neither failure leaves state behind. I also check that the stored text is `RENTE*3`, as the declared preparation removes blanks and makes capitals.

I compare kinds but not message texts for the reply faults. Whether such a message shows the outer expression or the reply is a separate question, and a check on it would need the evaluator's own code to be read first. The opening comment describes a fresh evaluator for each text, so I extend it to say that tests about state carrying over keep their own evaluator, and that faults from replies are now covered.

@@ -4,7 +4,8 @@
  * functions that take ; as the argument separator, and comparisons and logic that give 1 or 0.
  * Errors come as EExpressionError, carrying a kind and a message that repeats the expression. The
  * tests also cover nesting limits, recovery after a failed evaluation, and names whose values are
- * asked of the FOnMerge handler.
+ * asked of the FOnMerge handler, with the faults that its replies can bring. Tests about state that
+ * carries over keep an evaluator of their own instead of going through eval.
  */
 #include "app/ui/calculator/expression.h"
 
@@ -24,11 +25,16 @@
     return e.getValue();
 }
 
+// A handler that gives the same reply to every name.
+TMergeEvent replying(std::u16string reply) {
+    return [reply = std::move(reply)](std::u16string_view) { return reply; };
+}
+
 // If nothing is thrown, a failure is recorded and Unbalanced is returned only to give the function
 // a value.
-TExprErrorKind errorOf(std::u16string_view text) {
+TExprErrorKind errorOf(std::u16string_view text, TMergeEvent merge = nullptr) {
     try {
-        eval(text);
+        eval(text, std::move(merge));
     } catch (const EExpressionError& e) {
         return e.kind();
     }
@@ -96,6 +102,23 @@
     EXPECT_EQ(errorOf(std::u16string(400, u'9')), K::Overflow);
     EXPECT_EQ(errorOf(u"1,2,3"), K::InvalidNumber);
     EXPECT_EQ(errorOf(u"."), K::InvalidNumber);
+    // A fault inside a handler's reply comes out with its own kind.
+    const std::pair<const char16_t*, K> replies[] = {
+        {u"1/0", K::DivisionByZero},
+        {u"(0-8)^0,5", K::InvalidOperation},
+        {u"10^400", K::Overflow},
+        {u"1,2,3", K::InvalidNumber},
+    };
+    for (auto [reply, kind] : replies) {
+        EXPECT_EQ(errorOf(u"NAVN", replying(reply)), kind) << u8(reply);
+    }
+    // A reply that is fine alone can still be wrong where it lands. An empty one counts as 0, and
+    // so does a name without a handler.
+    EXPECT_EQ(errorOf(u"7/NAVN", replying(u"2-2")), K::DivisionByZero);
+    EXPECT_EQ(errorOf(u"7/NAVN", replying(u"")), K::DivisionByZero);
+    EXPECT_EQ(errorOf(u"7/NAVN"), K::DivisionByZero);
+    EXPECT_EQ(errorOf(u"(0-NAVN)^0,5", replying(u"8")), K::InvalidOperation);
+    EXPECT_EQ(errorOf(u"NAVN*NAVN", replying(u"10^300")), K::Overflow);
 }
 
 TEST(Expression, HostileInputEndsInAnErrorNotACrash) {
@@ -103,6 +126,7 @@
     // < must also throw, while a flat sum of 20001 terms still evaluates.
     std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
     EXPECT_EQ(errorOf(deep), TExprErrorKind::TooDeep);
+    EXPECT_EQ(errorOf(u"DYP", replying(deep)), TExprErrorKind::TooDeep);  // the same as a reply
     std::u16string powers = u"2";
     for (int i = 0; i < 5000; ++i) powers += u"^2";
     EXPECT_THROW(eval(powers), EExpressionError);
@@ -119,6 +143,11 @@
             eval(junk);
         } catch (const EExpressionError&) {
         }
+        // The same junk as a handler's reply, under the same rule.
+        try {
+            eval(u"NAVN", replying(junk));
+        } catch (const EExpressionError&) {
+        }
     }
     TExpression e;  // a failed evaluation leaves the evaluator usable
     e.setExpression(u"1+2)");
@@ -147,12 +176,43 @@
     EXPECT_DOUBLE_EQ(eval(u"2RENTE", merge), 7);
     EXPECT_DOUBLE_EQ(eval(u"RENTE+1"), 1);  // no handler: names are 0
     EXPECT_EQ(asked.front(), "RENTE");
-    try {
-        eval(u"SEG", merge);  // refers to itself
-        ADD_FAILURE();
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.kind(), TExprErrorKind::TooDeep);
-    }
+    EXPECT_EQ(errorOf(u"SEG", merge), TExprErrorKind::TooDeep);  // refers to itself
+}
+
+// The reply for a name has its value before the operators around the name apply, so "1+2" doubled
+// gives 6 and not 5. It may hold further names, which are asked in turn.
+TEST(Expression, RepliesAreWholeExpressions) {
+    auto merge = [](std::u16string_view name) -> std::u16string {
+        if (name == u"SUM") return u"1+2";
+        if (name == u"DOBBEL") return u"2*SUM";
+        return u"1/0";
+    };
+    EXPECT_DOUBLE_EQ(eval(u"SUM*2", merge), 6);
+    EXPECT_DOUBLE_EQ(eval(u"DOBBEL+1", merge), 7);
+    EXPECT_DOUBLE_EQ(eval(u"MAX(SUM;DOBBEL)", merge), 6);
+    EXPECT_DOUBLE_EQ(eval(u"IF(DOBBEL>SUM;10;20)", merge), 10);
+    // The side that does not decide is left alone, so the 1/0 behind FEIL is not met.
+    EXPECT_DOUBLE_EQ(eval(u"0&FEIL", merge), 0);
+    EXPECT_DOUBLE_EQ(eval(u"1|FEIL", merge), 1);
+    EXPECT_DOUBLE_EQ(eval(u"IF(1;5;FEIL)", merge), 5);
+}
+
+// One evaluator follows a reply that changes, and a reply that fails does not spoil the next value.
+TEST(Expression, SameExpressionFollowsChangedReplies) {
+    std::u16string reply = u"2";
+    TExpression e;
+    e.FOnMerge = [&](std::u16string_view) { return reply; };
+    e.setExpression(u"rente * 3");
+    EXPECT_EQ(u8(e.expression()), "RENTE*3");
+    EXPECT_DOUBLE_EQ(e.getValue(), 6);
+    reply = u"1,5";
+    EXPECT_DOUBLE_EQ(e.getValue(), 4.5);
+    reply = u"1/0";
+    EXPECT_THROW(e.getValue(), EExpressionError);
+    reply = u"RENTE";  // refers to itself
+    EXPECT_THROW(e.getValue(), EExpressionError);
+    reply = u"4";
+    EXPECT_DOUBLE_EQ(e.getValue(), 12);
 }
 
 }  // namespace
